When the server declines the WebSocket handshake or closes the connection while the test client is receiving, the exception carries only the library's general error text. A failing test therefore does not show what the server answered. The exception should include the HTTP status of a declined handshake, and the close code and any reason when the peer closes during a receive.

The constructor calls `async_handshake` with only the host and target, so the server's HTTP response is never handed back. If the server declines the upgrade, `result` holds an error code, and `check` builds its text from the label "handshake" and that code's message. The message is the same for a 403 and a 404. `receive` has the same gap: once the peer has closed, `check` reports the label "receive" and a fixed message, while the close code and reason the peer sent stay unread in the stream. Both facts matter in a test client, because they usually tell whether the server refused the path, the origin or the message.

Beast already offers both pieces of information. `async_handshake` has an overload that takes a `websocket::response_type` and fills it with the server's reply, also when the upgrade is declined. After a read fails with `websocket::error::closed`, `ws.reason()` returns the close code and reason from the peer. I read each one only under the matching error, `upgrade_declined` or `closed`. For any other error, such as a reset connection, there may be no complete reply or close frame, so a status or code in the text could mislead. Those errors still go to `check` with the text they have today.

I build the text in the two places where it is needed and do not extend `check`. The two details come from different objects and apply to different errors, so a shared helper would have to know about both. The new exceptions are still `std::runtime_error`, and they start with the same label and message as before. That matters because a bridge test expects `std::runtime_error` when it connects to a wrong path. Code that catches the exception by type sees no difference.

Take a server that answers the upgrade with 404. Today the exception text is "handshake: " plus the library message, and afterwards the same text ends in " (HTTP status 404)". For a peer that closes with code 1008 and reason "unknown station", the receive text gains ` (close code 1008, reason "unknown station")`. A close frame may also carry no payload, in which case Beast leaves the code at `none`, which is zero. Printing "close code 0" would look like something the peer sent, so that case reads "(no close code)". A code without a reason prints the code alone.

The response object is a local that the pending operation writes to, just like `result`. It therefore has to be declared before `run_until` and live until the operation has finished, which its place in the constructor ensures on the normal path. A test should pin down the status in the text of a declined handshake. It should also cover a close with code and reason, a close with only a code, and an empty close frame.

@@ -73,8 +73,14 @@
   ws.read_message_max(64 * 1024 * 1024);
   result.reset();
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  ws.async_handshake(host, options.target, [&](beast::error_code ec) { result = ec; });
+  // Receives the server's reply, also when the server declines the upgrade.
+  websocket::response_type response;
+  ws.async_handshake(response, host, options.target, [&](beast::error_code ec) { result = ec; });
   impl_->run_until([&] { return result.has_value(); }, 5s, "handshake");
+  if (*result == websocket::error::upgrade_declined) {
+    throw std::runtime_error("handshake: " + result->message() + " (HTTP status " +
+                             std::to_string(response.result_int()) + ")");
+  }
   impl_->check(*result, "handshake");
 }
 
@@ -108,6 +114,24 @@
   std::optional<beast::error_code> result;
   impl_->ws.async_read(buffer, [&](beast::error_code ec, std::size_t) { result = ec; });
   impl_->run_until([&] { return result.has_value(); }, within, "receive");
+  if (*result == websocket::error::closed) {
+    // The stream keeps the code and reason of the peer's close frame. A frame without a payload
+    // leaves the code at none.
+    const websocket::close_reason& peer_close = impl_->ws.reason();
+    std::string message = "receive: " + result->message();
+    if (peer_close.code == websocket::close_code::none) {
+      message += " (no close code)";
+    } else {
+      message += " (close code " + std::to_string(peer_close.code);
+      if (!peer_close.reason.empty()) {
+        message += ", reason \"";
+        message.append(peer_close.reason.data(), peer_close.reason.size());
+        message += "\"";
+      }
+      message += ")";
+    }
+    throw std::runtime_error(message);
+  }
   impl_->check(*result, "receive");
   return beast::buffers_to_string(buffer.data());
 }
